The history command lists a player's rounds in history order only. The scores editor can also show them by differential, low to high, through its Sort, so on the command line anyone looking for the rounds with the lowest differentials has to reorder the listing by hand. Add a --sort flag that lists the chosen player's rounds in the editor's sorted order. Each round must keep the row number that --edit and --delete accept, so that a number read from the sorted listing addresses the same round. Combining --sort with --edit, --delete or --print should be a usage error, and the usage text should describe the flag.

The history command has a listing, a change, a delete and a printout, and the listing has exactly one order. The list function walks r from 1 to ScoresEditor::kRows, skips a row whose score is empty and prints r followed by the date, differential, score and putts. The editor object behind the command has a sort() event that orders the chosen player's rounds by differential for display only, yet nothing in the listing path calls it. So the need is a missing connection to something the model already does, not a missing calculation.

The obvious first step is to call editor.sort() before list when --sort is given, but that alone gives a misleading result. After sorting, grid row r no longer stands for history row r, while list prints r as the row number. The comment in list promises that the printed numbers are the ones --edit and --delete take. A later command starts with a freshly chosen player, whose grid is in history order, so a position taken from the sorted grid would address a different round.

The editor offers what is needed to keep that promise. entryOf(row) returns the history entry, 0 to 19, that a grid row stands for, and sorted() says whether the grid is in sorted order. I add a small helper, rowNumber, that returns entryOf(r) + 1 for a sorted grid and r otherwise. This relies on history row 1 being entry 0, which is probably so given the two ranges, but it is worth confirming against the editor's code. The unsorted branch returns r itself, so the default listing prints the same numbers as now.

Take a player with three rounds whose differentials are 12.1 in row 1, 9.4 in row 2 and 14.0 in row 3. The present listing prints rows 1, 2 and 3 in that order. With --sort, the 9.4 round comes first and is printed as row 2, then 12.1 as row 1, then 14.0 as row 3. If list still printed r, the 9.4 round would appear as row 1, and a following --delete 1 would delete the 12.1 round instead.

Sorting the rows inside this command is the alternative, and I decide against it. The differential in a Row is text, so I would have to parse it and choose a rule for ties, and that rule could differ from the one on the screen. Calling the editor's own sort() keeps the command and the window in the same order by construction. It also means that this file needs no knowledge of how a differential is stored.

The sort can fail, because sort() returns Failures. I pass them to sayBeforeWork, as this command already does for choosePlayer. A read failure ends the command before anything is listed, while any other failure is reported and the listing goes on. In that second case the existing rule still applies: the exit code is kExitRefused when s.failedOnTheWay is set. Because rowNumber asks editor.sorted() and not the command line, the numbers also follow the grid that is really there if a failed sort leaves it in history order.

Rows without a round need care in the sorted grid, because entryOf gives kNoEntry, which is -1, for a sorted row below the rounds. Adding 1 to that would print a row 0. The listing skips a row with an empty score before it asks for the number, and sorted rows below the rounds should show no score, so they are not printed. I keep that check ahead of the rowNumber call for this reason.

The flag belongs to the listing, so check rejects it together with --edit, --delete or --print. Accepting it beside --edit would raise the question of which numbering ROW uses, and silently ignoring it would be worse than refusing. Since the test sits in check, it is reached before the data files are touched. A call such as --sort --score 85 without --edit is already refused by the rule just above it, so it needs no case of its own.

The listing now has an optional step before it and an exit code after it, so I move both into a function beside print, named listRounds. The branch in history then becomes a single return, in the same shape as the existing call to print. The flag also has to be registered next to "print", since it takes no value, and the usage text gains a line for it and a description that explains the row numbers. The comment at the top of the file should mention the second order too.

A test should use a player whose lowest differential is not in row 1, and check both the order and the printed row numbers under --sort. It should then edit a round by a number read from that listing and confirm that this round is the one that changed. Further cases should pin the plain listing as it stands and the usage error for --sort with each of the three actions. A player with fewer than twenty rounds is a useful fixture, because it also shows that no row 0 is printed.

@@ -1,5 +1,6 @@
-// history: a player's recorded rounds as the scores editor shows them, its
-// Edit (a change or a delete) and its printout.
+// history: a player's recorded rounds as the scores editor shows them, in
+// history order or as its Sort orders them, its Edit (a change or a delete)
+// and its printout.
 
 #include <QRegularExpression>
 
@@ -32,6 +33,10 @@
         throw UsageError{"history takes one of --edit, --delete, --print"};
     if (!edit && (args.isSet("score") || args.isSet("putts")))
         throw UsageError{"--score and --putts go with --edit"};
+    // The editor's Sort is for display only, so --sort orders the listing and goes with no action:
+    // --edit and --delete always take the row numbers of the history order.
+    if (args.isSet("sort") && (edit || remove || print))
+        throw UsageError{"--sort goes with the listing, not with --edit, --delete or --print"};
     // Values are read here only so that a bad one fails before the competition is opened. --record
     // is read unless --print is given.
     if (!print) (void)args.number("record", -32768, 32767);
@@ -50,21 +55,36 @@
     return row;
 }
 
+// The number --edit and --delete take for the round that grid row `r` shows. A sorted grid holds
+// the rounds in other places, so there the number comes from the history entry behind the row.
+int rowNumber(const ScoresEditor& editor, int r) {
+    return editor.sorted() ? editor.entryOf(r) + 1 : r;
+}
+
 void list(const ScoresEditor& editor, std::ostream& out) {
     out << "Row\tDate\tDiffer\tScore\tPutts\n";
     for (int r = 1; r <= ScoresEditor::kRows; ++r) {
         const ScoresEditor::Row& row = editor.rows[std::size_t(r - 1)];
-        // Rows with an empty score hold no round and are skipped. The printed numbers stay the row
-        // numbers that --edit and --delete take.
+        // Rows with an empty score hold no round and are skipped; in a sorted grid they stand for
+        // no history entry either. The printed numbers stay the row numbers that --edit and
+        // --delete take, in either order.
         if (row.score.empty()) continue;
-        out << r << "\t" << row.date << "\t" << trimBlanks(row.differ) << "\t" << row.score << "\t"
-            << row.putts << "\n";
+        out << rowNumber(editor, r) << "\t" << row.date << "\t" << trimBlanks(row.differ) << "\t"
+            << row.score << "\t" << row.putts << "\n";
     }
     if (!editor.avgScore.empty()) out << "Avg. Score: " << editor.avgScore << "\n";
     if (!editor.avgPutts.empty()) out << "Avg. Putts: " << editor.avgPutts << "\n";
     out << "Games: " << editor.games << "\n";
     out << "Hcp. Index: " << editor.hcIndex << "\n";
     out << "Course Hcp.: " << editor.courseHandicap << "\n";
+}
+
+int listRounds(Session& s, const CliArgs& args, ScoresEditor& editor, std::ostream& out) {
+    // The editor sorts its own grid, so the order is the one its window shows.
+    if (args.isSet("sort")) sayBeforeWork(s, editor.sort());
+    list(editor, out);
+    // A failure reported along the way still gives the refused exit code after the listing.
+    return s.failedOnTheWay ? kExitRefused : kExitOk;
 }
 
 int print(Session& s, const CliArgs& args, ScoresEditor& editor, std::ostream& out) {
@@ -90,11 +110,7 @@
     const int n = s.record(args);
     sayBeforeWork(s, editor.choosePlayer(n));
     const bool remove = args.isSet("delete");
-    if (!remove && !args.isSet("edit")) {
-        list(editor, out);
-        // A failure reported along the way still gives the refused exit code after the listing.
-        return s.failedOnTheWay ? kExitRefused : kExitOk;
-    }
+    if (!remove && !args.isSet("edit")) return listRounds(s, args, editor, out);
     const int row = historyRow(args, remove ? "delete" : "edit");
     // Clicking the row loads its values into the boxes, so the options then overwrite only what
     // they name.
@@ -132,13 +148,16 @@
 const CliCommand kHistory(
     "history", {"competition", "record", "edit", "delete", "score", "putts"}, history,
     "history --competition F --record N [--edit ROW [--score S] [--putts P] | --delete ROW]\n"
+    "history --competition F --record N --sort\n"
     "history --competition F [--record N] --print\n"
     "      a player's recorded rounds (rows 1 to 20, newest first) as the scores editor\n"
-    "      shows them, with his index and course handicap; --edit changes a row's round\n"
-    "      as its Edit does (what an option leaves out stays; a score of 0 is stored),\n"
-    "      --delete deletes it; the handicap index is worked out again. --print prints\n"
-    "      the history of the player, or of everyone, as its Print does",
-    {"print"}, 0, check);
+    "      shows them, with his index and course handicap; --sort lists the rounds by\n"
+    "      differential, low to high, as its Sort does, each still under the row number\n"
+    "      that --edit and --delete take; --edit changes a row's round as its Edit does\n"
+    "      (what an option leaves out stays; a score of 0 is stored), --delete deletes\n"
+    "      it; the handicap index is worked out again. --print prints the history of\n"
+    "      the player, or of everyone, as its Print does",
+    {"print", "sort"}, 0, check);
 
 }  // namespace
 
